The route tests report badly when the sign-in gate or their own setup fails. In the test that follows profile changes, a request that the gate wrongly lets through has no `authState` in its answer. The test then reads through a null pointer and can take the whole binary down instead of reporting a failure. Also, when signing in or another setup step fails, the tests carry on and blame the gate for a state that was never set up. A wrong answer should show as an ordinary failed expectation, and a failed setup should end its test.

The most serious problem is in the loop that runs the profile-change steps. When a step expects a refusal, the test parses the body, asserts that it parsed, and then evaluates `body->Find("authState")->as_string()`. `Find` answers `nullptr` when the key is absent, and nothing checks for that. The assertion before it only proves that the body is JSON, not that it holds the key.

The missing key is exactly what a real regression would produce. Suppose a step expects status 401 and `auth_state` "lapsed", but the gate still trusts what it kept and lets the request through with 501 and the body `{"error":"not available yet"}`. Under the present lines the status expectation fails without stopping the test, the body parses, `Find` returns null and `as_string` is called through it. That is undefined behaviour and most likely a crash, which would also cut off the remaining tests in the same process.

With the new lines the same answer gives two ordinary failures: 501 against 401, and an empty string against "lapsed". The body is printed with both. The loop then goes on to the second request, so the log also tells whether the repeat behaves the same way.

The fixture already has the right pattern in `Code`, which gives "" when the body is not an object or has no text under its key. I generalise its body into `Field`, which takes the key, and keep `Code` as a thin wrapper so its existing uses read as before. `AuthState` is the second wrapper. Adding a null check only at the failing line would also stop the crash, but it would leave two ways of reading a text field from an answer, and only one of them would be careful about the type.

With "" as the answer for a missing field, the `if` around the comparison is no longer needed. A step that expects an accepted request carries an empty `auth_state`, and an accepted answer has no such field, so the same comparison holds for both kinds of step. This is slightly stricter than before, because an accepted request that did carry a state would now be noticed. The separate parse assertion loses nothing by going: an unreadable body reads as "", which cannot equal a non-empty expected state.

The second problem is how fatal assertions behave in helpers. `SignIn` and the `exec` lambda use `ASSERT_TRUE`, which returns only from the function it stands in. Their comments admit that the calling test carries on. GoogleTest marks the test as failed, but every later check still runs against a profile that is not in the state it assumes.

How misleading that is depends on the caller. If `SignIn(now_)` fails before the lapsed pass, the account has no session, and a request without one is refused with the same status and code as a lapsed one, so the pass would look healthy without having tested a lapsed session at all. If `SignIn(now_ + 1)` fails instead, the rows that need a sign-in would probably add a long list of mismatches under the one failure that matters. In both tables of steps, the later entries build on the earlier ones, so one failed change spreads in the same way.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement records a new fatal failure on the same thread. It also works through `std::function`, so wrapping `c.setup()` and `step.change()` once each covers every entry of both tables, including those that go through `exec`. Making `SignIn` return a bool would need a check at each call and would not help the lambdas, whose type is `std::function<void()>`. Checking `HasFatalFailure()` by hand would do the same job in more lines.

Ending the step loop early means the final close of the second connection can be skipped. That only happens in a test that has already failed, and the connection is held by a shared pointer local to the test, so it is released when the test returns. The old parse assertion could leave the loop in the same way. The comments on `SignIn` and `exec` describe the old behaviour and have to say now that the test stops.

One more thing helps when reading a failure. The loop sends each request twice, because the first must notice the change and the second shows that the kept state gives the same answer. At present a failure does not say which of the two it came from, although they point to different faults. A `SCOPED_TRACE` inside the inner loop names the request. I see no need for a new test, since the accepted and refused steps already exercise both results of `AuthState`, and all expected statuses and states stay as they are.

@@ -189,8 +189,9 @@
 
   // Binds the account and saves its session. Only the refresh expiry is left to the caller,
   // because that is what the gate's verdict turns on in these tests. It may be called repeatedly
-  // within a test, and the latest expiry then counts. A failed ASSERT leaves this helper only; the
-  // calling test carries on.
+  // within a test, and the latest expiry then counts. A failed ASSERT leaves this helper only, so
+  // the tests run it under ASSERT_NO_FATAL_FAILURE; going on would blame the gate for a session
+  // that was never saved.
   void SignIn(int64_t refresh_expires_at) {
     ASSERT_TRUE(rt_->Profile().BindAccount("acct-1", kOrigin).has_value());
     ASSERT_TRUE(
@@ -225,13 +226,22 @@
     return w;
   }
 
-  // Gives "" if the body is not a JSON object or has no text under "code", so a comparison with an
-  // expected code fails cleanly instead of reading a missing value.
-  static std::string Code(const ResponseRecorder& w) {
+  // Gives "" if the body is not a JSON object or has no text under `key`, so a comparison with an
+  // expected value fails cleanly instead of reading a missing one.
+  static std::string Field(const ResponseRecorder& w, std::string_view key) {
     auto v = json::Parse(w.body());
     if (!v || !v->is_object()) return "";
-    auto c = v->Find("code");
-    return c && c->is_string() ? c->as_string() : "";
+    auto f = v->Find(key);
+    return f && f->is_string() ? f->as_string() : "";
+  }
+
+  static std::string Code(const ResponseRecorder& w) {
+    return Field(w, "code");
+  }
+
+  // Why the sign-in check refused the request; "" for a request it let through.
+  static std::string AuthState(const ResponseRecorder& w) {
+    return Field(w, "authState");
   }
 
   // Members are destroyed in reverse order: the server goes first, then the fixture's hold on the
@@ -286,7 +296,9 @@
     }
   }
 
-  SignIn(now_);  // refresh expiry equal to now: lapsed
+  // Refresh expiry equal to now: lapsed. A device without a session is refused with the same status
+  // and code, so after a failed sign-in this pass would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(SignIn(now_));
   // The token now passes, so rows with an S stop at the sign-in check, before their mode is looked
   // at. Row 1 enters no branch here, as its answer was already checked in the first pass.
   for (const Row& row : kExpected) {
@@ -308,7 +320,8 @@
     }
   }
 
-  SignIn(now_ + 1);  // one millisecond ahead: ok
+  // One millisecond ahead: ok.
+  ASSERT_NO_FATAL_FAILURE(SignIn(now_ + 1));
   // Rows without an S are left out, since signing in changes nothing for them. For the others the
   // mode decides: row 29 (mode 1) reaches its handler with 501, row 43 (mode 2) is refused with
   // "needs_local_copy", and rows 28 and 32 (modes 3 and 0) are forwarded and end in
@@ -368,7 +381,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.setup();
+    // The later cases add to this one's profile, so a failed setup ends the test.
+    ASSERT_NO_FATAL_FAILURE(c.setup());
     ResponseRecorder w = Call(post_me, true);
     EXPECT_EQ(w.code(), c.status);
     EXPECT_EQ(w.body(), c.body);
@@ -387,8 +401,9 @@
                                    {{"_pragma", {"busy_timeout(5000)"}}},
                                    /*create=*/false);
   ASSERT_TRUE(other.has_value()) << other.error().message();
-  // The ASSERT returns from the lambda only, so after a failed statement the step's status checks
-  // still run.
+  // The ASSERT returns from the lambda only. The loop below runs each step under
+  // ASSERT_NO_FATAL_FAILURE, so a failed statement also ends the test before the step's status is
+  // checked.
   auto exec = [&](std::string_view sql) {
     ASSERT_TRUE((*other)->Exec(sql).has_value()) << sql;
   };
@@ -426,17 +441,17 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.change();
+    // After a failed change the remaining steps would only report its consequences.
+    ASSERT_NO_FATAL_FAILURE(step.change());
     // The first request must notice the change; the second shows that what the gate kept from it
     // gives the same answer.
     for (int twice = 0; twice < 2; ++twice) {
+      SCOPED_TRACE(twice == 0 ? "first request" : "second request");
       ResponseRecorder w = Call(post_me, true);
-      EXPECT_EQ(w.code(), step.status);
-      if (!step.auth_state.empty()) {
-        auto body = json::Parse(w.body());
-        ASSERT_TRUE(body.has_value()) << w.body();
-        EXPECT_EQ(body->Find("authState")->as_string(), step.auth_state);
-      }
+      EXPECT_EQ(w.code(), step.status) << w.body();
+      // An accepted request has no authState and reads as "", which is also what its step expects.
+      // A gate that wrongly stays open therefore shows as a mismatch here.
+      EXPECT_EQ(AuthState(w), step.auth_state) << w.body();
     }
   }
   (void)(*other)->Close();
